The catalogue benchmark times frames only while the list scrolls. The moment a reader notices most, when the chapters and the page bar first appear after the catalogue's reply, is drawn untimed and its cost is thrown away. If building a bar of 3,334 pages became slow, these numbers would not show it. Please also time that first frame for the books of 12 and of 100,000 chapters, and compare the two under the same "2 or less" ratio. The case must fail when the large book gets no page bar. The scrolling cases should keep their names and what they measure.

The present scrollCatalogue does everything in one function: it builds the page, delivers the details, opens the catalogue, parses the canned reply, calls serviceFinished with DirectoryService::kHandle, draws once, and then times the loop. The comment on that single draw says that it keeps the cost of the first layout out of the frames measured. That is right for a scrolling benchmark, but it also means that the first layout is measured nowhere. For a long book this is the step in which the page takes the reply, fills the list and puts up the page bar, so it is where a cost that grows with the number of pages would most likely appear.

The scrolling loop cannot reveal such a cost. Its offsets run 0, 2, 4 up to 78 and then return to 0, and by then the page bar already exists. If the page did work for all 3,334 pages when the reply lands, that work would fall before the loop, and the ratio between the two books would look just as good as before.

The new measurement therefore has to cover the call to serviceFinished for the catalogue together with the draw that follows it. That happens once in the life of a page. Sending the same reply again to one page would be cheaper to write, but a page that already has its bar may well keep it, and then only the first iteration would measure the right thing. I build a new page for each iteration and keep the building and the taking down outside the timer with PauseTiming and ResumeTiming. This makes a run longer in wall time, but the measured interval keeps its meaning.

Both cases need the same setup, and I do not want two copies of the canned details. I turn the upper part of scrollCatalogue into withCatalogueTab, which prepares everything up to the parsed reply and then calls a body with the page and a function that draws the window. A struct holding the home, the headless host, the window and the surface would also work, but it would need a declaration for each member and care about their order. With a callback, the locals stay as they are, and they are destroyed in the same reverse order when the body returns. For the opening case this also puts the destruction inside the paused stretch without extra code.

Two things stay out of the timed interval on purpose. The first is the parsing of the reply: the 12-chapter book has 12 rows in it and the 100,000-chapter book has 30, so parsing would add a difference that has nothing to do with the page bar. The second is the first draw of the rest of the page. The opening case draws once before the reply is announced, as the reader would see the tab while waiting, so the timed frame contains what the reply changes and not the first layout of the header.

With 12 chapters, the present code takes the reply, draws untimed and reports only scroll frames. The new opening case draws the waiting tab with the timer paused, resumes it, calls serviceFinished, draws, and pauses again. The bar test is chapters > 30 && !page.chapterScroview(), which is false for 12 whatever the page holds, so the loop goes on. With 100,000 chapters the sequence is the same, but the test now depends on the bar: if chapterScroview() is empty, the case reports "no page bar" instead of a flattering number.

The error path needs some care. In the scrolling case SkipWithError is called before the loop, which then does not run. In the opening case the bar can only be checked inside the loop, and the benchmark library expects an explicit break after SkipWithError in a range-based loop. Resuming the timer after an error would also be wrong. I record the result in barMissing inside the body, let the page be taken down, and only then skip and break before the last ResumeTiming.

For the scrolling cases, the reply is still announced first, one frame is still drawn untimed, the bar is still checked before the loop, and frame 39 still gives offset 78 while frame 40 gives 0. The one difference in order is that the surface is now created before the catalogue's serviceFinished call instead of after it, which is outside the timing either way.

The comment above cataloguePage describes the whole benchmark and says that the timed loop holds nothing but scrolling and drawing. That is no longer true of the file, and it stands over the wrong function anyway. I give cataloguePage a line of its own and describe the setup where it now lives. The opening comment of the file has to mention both kinds of frame as well.

Finally, the new pair goes into BENCH_RATIOS_MAIN with the same shape as the existing entry, including false and "2 or less". The aim is the same: a book with thousands of pages should not cost noticeably more than one without a bar. Whether the page meets that bound for its first frame still has to be checked by running the benchmark. If it does not, that is precisely what the new case is there to reveal. What a run should confirm is that all four cases report a time and that neither large case ends with "no page bar".

@@ -1,6 +1,6 @@
-// A frame of the cover page's catalogue tab while its list scrolls, for a book of 100,000 chapters
-// (3,334 pages in the page bar) beside a book of 12 (no page bar): the list moved, the window laid
-// out and drawn at scale 2.
+// Two frames of the cover page's catalogue tab, for a book of 100,000 chapters (3,334 pages in the
+// page bar) beside a book of 12 (no page bar): the first one with the chapters, when the page takes
+// the catalogue's reply, and one while the list scrolls. Each is laid out and drawn at scale 2.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,11 +22,7 @@
 
 namespace {
 
-// Builds a book's detail page in a headless window, hands it canned replies for the details and
-// the catalogue, and times a small scroll step together with the redraw. Each registered case
-// passes only its chapter count, which ends up in the catalogue reply. The details are delivered
-// before the catalogue is opened, and the list is taken once its chapters are in, so the timed
-// loop holds nothing but scrolling and drawing.
+// The catalogue's canned reply for a book of total chapters.
 std::string cataloguePage(int total) {
     std::string out = "<root GatherId=\"\" TotalCount=\"" + std::to_string(total) + "\">";
     // One page of rows at most: a total of 12 gives 12 rows, while 100,000 gives 30 rows under a
@@ -37,7 +33,10 @@
     return out + "</root>";
 }
 
-void scrollCatalogue(benchmark::State& state, int chapters) {
+// Builds a book's detail page in a headless window, hands it canned details, opens the catalogue and
+// parses its canned reply. Then calls body with the page, which has yet to be told of that reply, and
+// with a function that lays out and draws the window. Everything is taken down when body returns.
+void withCatalogueTab(int chapters, const auto& body) {
     folia::test::TempHome home;
     fnd::Log::setMinimumLevel(fnd::LogLevel::Error);
     host::Headless headless;
@@ -57,25 +56,53 @@
         "NickName>"
         "<UpdateTime>2025-12-18 11:01:00</UpdateTime><LastedChapters><Chapter chaptertitle=\"最新一章\" "
         "chapterid=\"c95\" chapterindex=\"95\"/></LastedChapters></Book>");
-    // The handle tells the page which of its two services has finished; the catalogue's follows
-    // below.
+    // The handle tells the page which of its two services has finished; the catalogue's is left to
+    // body.
     page->serviceFinished(DetailService::kHandle);
     page->goCatalog();
     page->directoryService()->parseXML(cataloguePage(chapters));
-    page->serviceFinished(DirectoryService::kHandle);
     gfx::Surface surface(320, 480, 2);
-    // Drawn once untimed, so that the cost of the first layout stays out of the frames measured.
-    window->renderScreen(surface.canvas());
-    // Without the bar the large case would measure much the same screen as the small one.
-    if (chapters > 30 && !page->chapterScroview()) state.SkipWithError("no page bar");
-    auto list = page->myTabView();
-    int frame = 0;
+    body(*page, [&] { window->renderScreen(surface.canvas()); });
+}
+
+void openCatalogue(benchmark::State& state, int chapters) {
+    bool barMissing = false;
+    // A new page each time, built and taken down untimed: a page takes its first reply only once.
     for (auto _ : state) {
-        // Offsets run 0, 2, 4 up to 78, then return to 0, so any number of iterations stays near
-        // the list's top.
-        list->setContentOffset({0, 2.0 * (frame++ % 40)});
-        window->renderScreen(surface.canvas());
+        state.PauseTiming();
+        withCatalogueTab(chapters, [&](DetailViewController& page, auto draw) {
+            // The tab as it waits for the reply, so that the header's first layout is not timed.
+            draw();
+            state.ResumeTiming();
+            page.serviceFinished(DirectoryService::kHandle);
+            draw();
+            state.PauseTiming();
+            barMissing = chapters > 30 && !page.chapterScroview();
+        });
+        if (barMissing) {
+            state.SkipWithError("no page bar");
+            break;
+        }
+        state.ResumeTiming();
     }
+}
+
+void scrollCatalogue(benchmark::State& state, int chapters) {
+    withCatalogueTab(chapters, [&](DetailViewController& page, auto draw) {
+        page.serviceFinished(DirectoryService::kHandle);
+        // Drawn once untimed, so that the cost of the first layout stays out of the frames measured.
+        draw();
+        // Without the bar the large case would measure much the same screen as the small one.
+        if (chapters > 30 && !page.chapterScroview()) state.SkipWithError("no page bar");
+        auto list = page.myTabView();
+        int frame = 0;
+        for (auto _ : state) {
+            // Offsets run 0, 2, 4 up to 78, then return to 0, so any number of iterations stays near
+            // the list's top.
+            list->setContentOffset({0, 2.0 * (frame++ % 40)});
+            draw();
+        }
+    });
 }
 
 void BM_CatalogueFrameWhileScrollingOf12Chapters(benchmark::State& state) {
@@ -88,9 +115,20 @@
 }
 BENCHMARK(BM_CatalogueFrameWhileScrollingOf100000Chapters)->Unit(benchmark::kMillisecond);
 
+void BM_CatalogueFirstFrameOf12Chapters(benchmark::State& state) {
+    openCatalogue(state, 12);
+}
+BENCHMARK(BM_CatalogueFirstFrameOf12Chapters)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogueFirstFrameOf100000Chapters(benchmark::State& state) {
+    openCatalogue(state, 100000);
+}
+BENCHMARK(BM_CatalogueFirstFrameOf100000Chapters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCH_RATIOS_MAIN({
     {"BM_CatalogueFrameWhileScrollingOf100000Chapters", "BM_CatalogueFrameWhileScrollingOf12Chapters", false,
      "2 or less"},
+    {"BM_CatalogueFirstFrameOf100000Chapters", "BM_CatalogueFirstFrameOf12Chapters", false, "2 or less"},
 })
